The image service reports its failures in several hand-written ways. WIC calls mostly go through the small Checker helper, but the constructor, the resource lookup, the refused pixel formats, the size limit and the missing-service case each spell out their own test and throw, and they repeat the place name by hand. That buries the real steps, most of all in loadFromResource, and makes it easy to report a wrong place. Please have these failures reported in one consistent, compact style. Exception texts, the order of checks and the accepted inputs must stay exactly as they are.

Checker exists so that a method can name its place once and then check a run of WIC calls briefly. At present it understands one kind of failure, a failed HRESULT. Anything else falls back to a hand-written if and throw, so the same method reports errors in two styles. The constructor does not use Checker even for an HRESULT: it stores hr, tests FAILED and builds the exception itself.

The cost is clearest in loadFromResource. Its work is four Win32 calls followed by a call to loadFromMemory, yet every call is followed by its own test and its own throw of makeLastErrorException with the same place. Half of the statements are error plumbing, and the useful sequence of find, load, lock and size has to be picked out from between them.

A second symptom is the local variable place in loadFromFile and saveToFile. It is there because both the Checker and the separate makeException calls need the name. Checker already keeps that name in a public member, so the method holds the same pointer twice. If every check in such a method goes through the one object, the extra variable has no purpose, and checkImageSize can take check.place directly.

I therefore want Checker to cover the three kinds of failure that occur here. The call operator stays for HRESULTs. A member named win32 takes the result of a Win32 call that answers null or zero on failure, throws the last-error exception in that case, and otherwise returns the result. A member named require takes a condition that must hold and the message to report when it does not.

Returning the result from win32 is what makes loadFromResource short, because the checked call can initialise the variable directly. The results there have different types, HRSRC, HGLOBAL, void* and DWORD, so the member is a template on the result type. The alternative is a check that returns nothing and follows each call as a separate statement, but that would keep the two-step shape I want to get rid of.

I considered a macro that turns the call expression into its own name. The reported names do not match the expressions, though: the code calls FindResourceW and reports "FindResource". A macro would change exception texts, which has to be avoided, so the names stay explicit strings. Free helper functions would also work, but each would need the place as another argument, and that repetition is part of what bothers me.

The HRESULT operator can hand over to System::checkHResult, which core/Exception.h already declares. That function tests FAILED and throws makeHResultException with the call, the place and the code, exactly as the operator does by hand now. Its parameters come in the order hr, call, place, while makeHResultException takes call, place, hr, and since call and place are both strings, a swap would compile silently. The comment about success codes other than S_OK remains true, so it moves to the operator it describes.

The last-error case needs some care, since the value of GetLastError is only reliable until another API call replaces it. In win32 the result arrives as an argument, is compared with zero, and makeLastErrorException is the very next call. Nothing in between touches the system, so the code that gets reported is the same as today. For example, when FindResourceW returns null for an unknown name, both versions throw a last-error exception for "FindResource" at Media::ImageService::loadFromResource, and LoadResource is never reached. A zero from SizeofResource is still treated as a failure, as it is now.

The size limit in loadFromMemory is the one place where the logic is turned round, because require states what must hold instead of what is refused. The present test throws when width or height is 0 or exceeds maxEdge. The negation is that both are non-zero and both are at most maxEdge. With maxEdge 4096, a 4096 x 1 picture makes the old condition false and the new one true, so it passes both ways. A 4097 x 1 picture makes the old condition true and the new one false, and both versions throw "image size out of range". A width of 0 is refused in both. The whole check stays inside the branch for a non-zero maxEdge, so callers that give no limit see no difference.

The conversion checks are simpler. In loadFromFile, f.convertible being false gives the exception "IWICFormatConverter can not convert." before checkImageSize runs, and that order has to stay, since a file could fail both tests. In saveToFile the check sits inside the block whose handler deletes the unfinished file and rethrows. An exception thrown from require passes through that handler in the same way as one thrown on the spot. The variable can is a BOOL and converts to bool with zero as false, which matches the present !can.

The constructor and Get make a single check each, so a temporary Checker is enough there and no local object is needed. In Get, the null test must still come before the pointer is dereferenced, and it does. The service is fetched through Get across the program, by the plug-in reader, the glyph drawing and the style bitmaps among others, so its signature and its "image service not created." text stay as they are.

No caller should notice anything, so the existing tests remain the main safeguard: they already expect loadFromFile and canLoadFile to throw for a missing file. If I were to pin down more, I would compare exception texts, since a swapped call and place would slip past a test that only expects some exception. Good candidates are loadFromResource with an unknown name, which should mention FindResource and its place, and loadFromMemory with a limit exactly equal to the picture's longer edge and then one below it.

@@ -18,12 +18,23 @@
 namespace Media {
 namespace {
 
-// Holds the place name reported for a run of WIC calls. Only failure codes throw; success codes
-// other than S_OK pass, because FAILED tests the sign of the value.
+// Holds the place name reported for a method and throws for the three kinds of failure met here:
+// a failed HRESULT, an empty result of a Win32 call and a condition that does not hold.
 struct Checker {
     const char* place;
-    void operator()(HRESULT hr, const char* call) const {
-        if (FAILED(hr)) throw System::makeHResultException(call, place, hr);
+    // Only failure codes throw; success codes other than S_OK pass, because FAILED tests the sign
+    // of the value.
+    void operator()(HRESULT hr, const char* call) const { System::checkHResult(hr, call, place); }
+    // For a Win32 call that answers null or zero on failure and leaves the reason in GetLastError.
+    // Any other result is handed back, so the checked call can initialise a variable.
+    template <class T>
+    T win32(T result, const char* call) const {
+        if (!result) throw System::makeLastErrorException(call, place);
+        return result;
+    }
+    // The condition is what must hold; the message is reported when it does not.
+    void require(bool condition, const char* message) const {
+        if (!condition) throw System::makeException(place, message);
     }
 };
 
@@ -66,22 +77,22 @@
 ImageService::ImageService() {
     // COM must already be initialised on the calling thread, otherwise this call fails and the
     // constructor throws.
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory_));
-    if (FAILED(hr)) throw System::makeHResultException("CoCreateInstance", "Media::ImageService::ImageService", hr);
+    Checker{"Media::ImageService::ImageService"}(
+        CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory_)),
+        "CoCreateInstance");
 }
 
 ImageService& ImageService::Get() {
     auto* service = System::Singleton<ImageService>::instance();
-    if (!service) throw System::makeException("Media::ImageService::Get", "image service not created.");
+    Checker{"Media::ImageService::Get"}.require(service != nullptr, "image service not created.");
     return *service;
 }
 
 std::shared_ptr<ImageBuffer> ImageService::loadFromFile(const std::wstring& path) {
-    const char* place = "Media::ImageService::loadFromFile";
-    Checker check{place};
+    Checker check{"Media::ImageService::loadFromFile"};
     Frame f = openFirstFrame(factory_.Get(), path, check);
-    if (!f.convertible) throw System::makeException(place, "IWICFormatConverter can not convert.");
-    checkImageSize(f.width, f.height, place);  // before the decoder allocates anything
+    check.require(f.convertible, "IWICFormatConverter can not convert.");
+    checkImageSize(f.width, f.height, check.place);  // before the decoder allocates anything
     auto image = ImageBuffer::create(DXGI_FORMAT_R8G8B8A8_UNORM, f.width, f.height);
     // The target format is not indexed, so the palette is null and the alpha threshold 0.
     check(f.converter->Initialize(f.frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0,
@@ -106,8 +117,7 @@
 void ImageService::saveToFile(const std::wstring& path, const void* pixels, uint32_t width, uint32_t height,
                               uint32_t pitch, const GUID& sourcePixelFormat, const GUID& containerFormat,
                               PROPBAG2* option, VARIANT* optionValue) {
-    const char* place = "Media::ImageService::saveToFile";
-    Checker check{place};
+    Checker check{"Media::ImageService::saveToFile"};
     ComPtr<IWICStream> stream;
     check(factory_->CreateStream(&stream), "factory->CreateStream");
     // This stays outside the try block: when the file cannot be opened, the exception leaves
@@ -142,7 +152,7 @@
         check(factory_->CreateFormatConverter(&converter), "factory->CreateFormatConverter");
         BOOL can = FALSE;
         check(converter->CanConvert(sourcePixelFormat, encoderFormat, &can), "converter->CanConvert");
-        if (!can) throw System::makeException(place, "IWICFormatConverter can not convert.");
+        check.require(can, "IWICFormatConverter can not convert.");
         check(converter->Initialize(bitmap.Get(), encoderFormat, WICBitmapDitherTypeNone, nullptr, 0,
                                     WICBitmapPaletteTypeMedianCut),
               "converter->Initialize");
@@ -162,19 +172,15 @@
 }
 
 ID2D1Bitmap* ImageService::loadFromResource(const wchar_t* name, ID2D1RenderTarget* target) {
-    const char* place = "Media::ImageService::loadFromResource";
+    Checker check{"Media::ImageService::loadFromResource"};
     // A null module means the program's executable, so a resource that sits in a DLL is not found.
-    HRSRC found = FindResourceW(nullptr, name, L"PNG");
-    if (!found) throw System::makeLastErrorException("FindResource", place);
-    HGLOBAL loaded = LoadResource(nullptr, found);
-    if (!loaded) throw System::makeLastErrorException("LoadResource", place);
+    HRSRC found = check.win32(FindResourceW(nullptr, name, L"PNG"), "FindResource");
+    HGLOBAL loaded = check.win32(LoadResource(nullptr, found), "LoadResource");
     // Resource memory stays valid as long as its module is loaded, so nothing is unlocked or freed
     // here.
-    void* bytes = LockResource(loaded);
-    if (!bytes) throw System::makeLastErrorException("LockResource", place);
-    DWORD size = SizeofResource(nullptr, found);
-    if (!size) throw System::makeLastErrorException("SizeofResource", place);
-    return loadFromMemory(bytes, size, target, place);
+    void* bytes = check.win32(LockResource(loaded), "LockResource");
+    DWORD size = check.win32(SizeofResource(nullptr, found), "SizeofResource");
+    return loadFromMemory(bytes, size, target, check.place);
 }
 
 ID2D1Bitmap* ImageService::loadFromMemory(const void* bytes, uint32_t size, ID2D1RenderTarget* target, const char* place,
@@ -195,8 +201,7 @@
         check(frame->GetSize(&width, &height), "frame->GetSize");
         // The limit itself is still allowed: with maxEdge 4096, a 4096 x 1 picture passes and 4097
         // x 1 throws. A zero edge is refused only when a limit is given.
-        if (width == 0 || height == 0 || width > maxEdge || height > maxEdge)
-            throw System::makeException(place, "image size out of range");
+        check.require(width != 0 && height != 0 && width <= maxEdge && height <= maxEdge, "image size out of range");
     }
     ComPtr<IWICFormatConverter> converter;
     check(factory_->CreateFormatConverter(&converter), "factory->CreateFormatConverter");
